The transport promises a separate outcome for an answer it cannot take: a body larger than the request allows, or a peer that does not speak HTTP. These tests check answered, failed, cancelled and foreign-server posts, but not that outcome, so a broken size limit would go unnoticed.

Please cover it over HTTPS and over plain loopback HTTP. A body exactly at the limit must be accepted and one byte more refused, whether its length is announced or not. The usual limit should be pinned too, and a huge answer must be abandoned early.

HttpResponse::Outcome has five values, and unreadable is the one these tests leave out. Its contract has two halves: the peer answered something that is not HTTP, or the body was over the cap. The cap is a field of the request, maxAnswerBytes, and it defaults to maximumAnswerBytes, which is 16 * 1024 * 1024. It exists so that a hostile or broken server cannot fill the memory. A limit like that fails silently: if it stops working, ordinary answers still arrive and nothing looks wrong.

The boundary is the first thing to pin down. The header calls maxAnswerBytes the largest answer body the request takes, so a body of exactly that size has to be accepted and one more byte has to be refused. A test that only sends something far too large would miss an off-by-one comparison. I therefore want pairs of posts around the same answer, where only the cap changes.

Over HTTPS, FakeHostedService already offers what I need. A Reply can be sent with chunked set, so that no length is announced, and padTo grows a body with spaces without holding it whole. With a body of 5000 bytes, a cap of 5000 must give answered and the same 5000 bytes back, while a cap of 4999 must give unreadable. I run that pair with chunked off and on, because a check that only looks at the announced length would pass the first round and fail the second.

That loop makes four posts, and I also expect requestCount() to be 4. Each refusal happens after the request has reached the service, so the request is recorded. The count also shows that a refused answer is not fetched a second time, which would double the work exactly when the peer is misbehaving.

The default deserves its own case, because most callers probably never set maxAnswerBytes. A "{}" body padded to maximumAnswerBytes must come back answered at that full size, and the same reply padded by one more byte must be unreadable. I take the constant from the header instead of repeating the number, so the test follows a deliberate change of the limit and still catches a request that ignores it.

Refusing a long body is not enough if the transport downloads all of it first. The header says that a longer body is abandoned as soon as it passes the cap. To observe this, I pad a reply to 16 times maximumAnswerBytes, which is 256 MiB, and post with a cap of 1000. The outcome must be unreadable, and streamedBytes() must stay below the padded length. I keep that bound loose on purpose, since socket buffers on both sides can take more than the 1000 bytes the client wants, and a tight number would make the test depend on the machine.

For the other half of the contract, rawAnswerBaseUrl gives an HTTPS listener that answers with arbitrary bytes and is trusted through the same caFile(). A line such as "220 ready for mail" is not an HTTP status line, so the post must end as unreadable. This has to stay distinct from failed, which covers a refused scheme or a broken connection. That post does not use a reply registered under "me", so the comment at the top of the file needs a sentence about it.

Plain loopback HTTP is a separate way into the transport, and PlainLoopbackServer cannot help there yet. It writes one fixed reply, a 200 with Content-Length: 2 and the body "ok". Whatever cap I choose, I can only test a two-byte body whose length is announced, and I cannot make the server say anything that is not HTTP.

I considered a second server class for the new cases, but it would duplicate the bind, listen, poll and accept code for the sake of a few different bytes. Letting the existing class take the bytes it sends is smaller. I make them a list of pieces, with the present reply as the default, so the existing PlainLoopbackServer server; declaration still compiles and the client still receives the same bytes. The list is a const member set before the constructor starts the thread, so the two threads share it without a lock.

Pieces matter because the cap must hold for the sum and not for one read. I can send the headers, then "01234", then "56789", with no Content-Length, so that the body ends when the connection closes. With a cap of 10 the result must be answered with "0123456789". With a cap of 9 it must be unreadable, although each body piece is only 5 bytes long. Under the present server neither case can be expressed, since the body is always "ok". A pause of 20 ms after each piece makes it likely that the client sees them separately, but the expected outcomes do not depend on that.

Sending in pieces brings a new hazard. When the client refuses the answer, it may close its socket while the server still has a piece to send. A plain write to such a socket can raise SIGPIPE, and its default action ends the whole test process. I therefore use send with MSG_NOSIGNAL and leave the loop when it reports an error. The server then closes the descriptor and goes on polling as before. The count in m_served is still raised before the first byte goes out, so a test may read it as soon as the post returns.

The default reply is useful for one more distinction. Its headers are much longer than its two-byte body, so a cap of 2 must still give answered, and a cap of 1 must give unreadable. If the headers were ever counted towards the cap, the first of those posts would fail. This also covers an announced length over plain HTTP.

The existing plain test builds its HttpRequest by hand from server.port() with an idle limit of 5 s, and the new posts need the same request. I move that into a small function that both use, and add one that sets the cap and allows loopback HTTP. The existing test keeps its strict and permissive options and all its checks, because it is about when plain HTTP is allowed at all. The fixture gets a matching helper for posts with a cap over HTTPS.

I leave the status, body and failure text of an unreadable answer unchecked. The contract only fixes the outcome, and whether a partial body or a status is kept is probably an implementation detail. How libcurl reports each case internally is likewise not something these tests should rest on. They describe what a caller can count on: a body up to the cap arrives whole, anything beyond it is refused, and a peer that does not speak HTTP is reported as such.

@@ -5,6 +5,10 @@
  * what the fake service recorded. The plain HTTP tests stand apart because they need a listener
  * without TLS, or one that belongs to another user. The last test checks that the path of the
  * authority file reaches the file system byte for byte.
+ *
+ * Answers that the transport must not take, a body over the request's cap or bytes that are no
+ * HTTP, are tried over both HTTPS and plain HTTP. The tests of the latter need no reply under
+ * "me", for the peer sends the same bytes whatever it is asked.
  */
 #include "platform/HttpTransport.h"
 #include "platform/PathBytes.h"
@@ -55,6 +59,14 @@
         // Trusts the fake's own authority, without which each handshake would fail. Only the slow
         // upload passes a send cap.
         return HttpTransport({fake.caFile(), 15s, 4, sendCap});
+    }
+    // Posts with `cap` as the largest answer body that the request takes.
+    HttpResponse postWithCap(qint64 cap)
+    {
+        HttpTransport t = transport();
+        HttpRequest r = request("account");
+        r.maxAnswerBytes = cap;
+        return t.post(r);
     }
 };
 
@@ -168,6 +180,61 @@
     EXPECT_EQ(fake.requests()[0].rawBody, r.body);
 }
 
+TEST_F(HttpTransportTest, AnswerBodyMayFillTheRequestsCapButNotPassIt)
+{
+    // In the second round no length is announced, so only counting the bytes that arrive can tell
+    // that the body is too long.
+    for (const bool chunked : {false, true}) {
+        auto reply = FakeHostedService::raw(200, QByteArray(5000, 'x'));
+        reply.chunked = chunked;
+        fake.on("me", reply);
+        const HttpResponse full = postWithCap(5000);
+        EXPECT_EQ(full.outcome, Outcome::answered) << full.failure.toStdString();
+        EXPECT_EQ(full.body, reply.body) << "chunked: " << chunked;
+        EXPECT_EQ(postWithCap(4999).outcome, Outcome::unreadable) << "chunked: " << chunked;
+    }
+    // One request for each post: a refused answer is not asked for again.
+    EXPECT_EQ(fake.requestCount(), 4);
+}
+
+TEST_F(HttpTransportTest, RequestWithoutACapOfItsOwnHasTheUsualOne)
+{
+    auto reply = FakeHostedService::raw(200, "{}");
+    reply.padTo = maximumAnswerBytes;
+    fake.on("me", reply);
+    HttpTransport t = transport();
+    const HttpResponse full = t.post(request("account"));
+    ASSERT_EQ(full.outcome, Outcome::answered) << full.failure.toStdString();
+    EXPECT_EQ(full.body.size(), maximumAnswerBytes);
+    EXPECT_TRUE(full.body.startsWith("{}"));
+
+    reply.padTo = maximumAnswerBytes + 1;
+    fake.on("me", reply);
+    EXPECT_EQ(t.post(request("account")).outcome, Outcome::unreadable);
+}
+
+TEST_F(HttpTransportTest, AnswerOverTheCapIsAbandonedBeforeItsEnd)
+{
+    auto reply = FakeHostedService::raw(200, "{}");
+    reply.padTo = 16 * maximumAnswerBytes;
+    fake.on("me", reply);
+    EXPECT_EQ(postWithCap(1000).outcome, Outcome::unreadable);
+    // Buffers on the way may take far more than the cap, so the bound is only that the service
+    // never got rid of the whole body.
+    EXPECT_LT(fake.streamedBytes(), reply.padTo);
+}
+
+TEST_F(HttpTransportTest, PeerThatSpeaksNoHttpIsUnreadable)
+{
+    HttpTransport t = transport();
+    HttpRequest r = request("account");
+    // This listener is trusted like the service itself, so the handshake succeeds and only the
+    // answer is at fault.
+    r.url = fake.rawAnswerBaseUrl("220 ready for mail\r\n").resolved(QUrl("account"));
+    const HttpResponse answer = t.post(r);
+    EXPECT_EQ(answer.outcome, Outcome::unreadable) << answer.failure.toStdString();
+}
+
 TEST_F(HttpTransportTest, StopTokenCancelsATransferInFlight)
 {
     FakeHostedService::Reply hang;
@@ -196,13 +263,17 @@
 
 namespace {
 
-// A plain-HTTP server on loopback that answers each connection with 200 "ok".
+// A server without TLS on loopback that answers each connection with the same bytes, sent piece
+// by piece: 200 "ok" unless the test gives others.
 class PlainLoopbackServer
 {
 public:
     // The socket is listening before the thread starts, so a client may connect as soon as the
     // constructor returns: the connection waits in the queue until it is accepted.
-    PlainLoopbackServer()
+    explicit PlainLoopbackServer(
+        const QList<QByteArray>& pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
+                                           "Connection: close\r\n\r\nok"})
+        : m_pieces(pieces)
     {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -236,11 +307,15 @@
                 // Counts a connection even if the client left before its headers were complete, so
                 // a count of 0 means that no connection was taken up.
                 ++m_served;
-                const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
-                                     "Connection: close\r\n\r\nok";
-                // The terminating zero is left out, so exactly the two bytes promised by
-                // Content-Length follow the headers.
-                [[maybe_unused]] const ssize_t sent = write(fd, reply, sizeof reply - 1);
+                for (const QByteArray& piece : m_pieces) {
+                    // A client that refuses the answer may be gone before the last piece. The
+                    // flag makes that an error here, not a signal that ends the test process.
+                    if (send(fd, piece.constData(), static_cast<size_t>(piece.size()),
+                             MSG_NOSIGNAL) < 0)
+                        break;
+                    // Gives the client time to read this piece apart from the next.
+                    std::this_thread::sleep_for(20ms);
+                }
                 close(fd);
             }
         });
@@ -262,17 +337,35 @@
     // Both atomics are shared between the server thread and the test's thread.
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_served = 0;
+    // Set before the thread starts and never changed, so both threads may read it.
+    const QList<QByteArray> m_pieces;
     std::thread m_thread;
 };
 
-} // namespace
-
-TEST(HttpTransportPlainTest, PlainHttpOnlyToLoopbackAndOnlyWhenAllowed)
-{
-    PlainLoopbackServer server;
+HttpRequest plainRequest(const PlainLoopbackServer& server)
+{
     HttpRequest r;
     r.url = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(server.port()));
     r.idleTimeout = 5s;
+    return r;
+}
+
+// Posts with plain HTTP allowed and `cap` as the largest answer body that the request takes.
+HttpResponse postPlainWithCap(const PlainLoopbackServer& server, qint64 cap)
+{
+    HttpTransport::Options loopback;
+    loopback.allowLoopbackHttp = true;
+    HttpRequest r = plainRequest(server);
+    r.maxAnswerBytes = cap;
+    return HttpTransport(loopback).post(r);
+}
+
+} // namespace
+
+TEST(HttpTransportPlainTest, PlainHttpOnlyToLoopbackAndOnlyWhenAllowed)
+{
+    PlainLoopbackServer server;
+    HttpRequest r = plainRequest(server);
 
     // With the options left at their defaults, even a loopback address is refused over plain HTTP,
     // and the server sees no connection.
@@ -298,6 +391,36 @@
     for (const char* host : {"10.0.0.1", "128.0.0.1", "localhost.example.com", "::2", "", "1",
                              "::ffff:10.0.0.1", "::127.0.0.1"})
         EXPECT_FALSE(HttpTransport::isLoopbackHost(host)) << host;
+}
+
+// The body has no announced length and ends with the connection. Neither of its pieces passes the
+// smaller cap alone, only the two together.
+TEST(HttpTransportPlainTest, PiecesOfABodyCountTogetherTowardsTheCap)
+{
+    PlainLoopbackServer server(
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "01234", "56789"});
+    const HttpResponse full = postPlainWithCap(server, 10);
+    EXPECT_EQ(full.outcome, Outcome::answered) << full.failure.toStdString();
+    EXPECT_EQ(full.body, "0123456789");
+    EXPECT_EQ(postPlainWithCap(server, 9).outcome, Outcome::unreadable);
+    EXPECT_EQ(server.served(), 2);
+}
+
+TEST(HttpTransportPlainTest, HeadersDoNotCountTowardsTheCap)
+{
+    // The headers of the usual answer are far longer than its body of two bytes.
+    PlainLoopbackServer server;
+    const HttpResponse full = postPlainWithCap(server, 2);
+    EXPECT_EQ(full.outcome, Outcome::answered) << full.failure.toStdString();
+    EXPECT_EQ(full.body, "ok");
+    EXPECT_EQ(postPlainWithCap(server, 1).outcome, Outcome::unreadable);
+}
+
+TEST(HttpTransportPlainTest, PlainPeerThatSpeaksNoHttpIsUnreadable)
+{
+    PlainLoopbackServer server({"220 ready for mail\r\n"});
+    const HttpResponse answer = postPlainWithCap(server, maximumAnswerBytes);
+    EXPECT_EQ(answer.outcome, Outcome::unreadable) << answer.failure.toStdString();
 }
 
 // Another user of the computer listening on a loopback port gets no byte of the request.
